ContextsThroughServiceAdministration puts installation, profile creation, three kinds of configuration, provider changes and service deletion into one test on one profile. A failed ASSERT hides everything after it. The test name doesn't say which step broke, and each step inherits whatever the earlier ones left in the profile. The new store identity, for example, is compared with one read before two other configuration calls.

Each of these administration calls should be tested on its own freshly made profile, under a name that says what is expected. The existing checks must all stay. A refused provider deletion should also show that the same provider is still there.

ContextsThroughServiceAdministration is really a script. It installs the service, makes a profile and opens an administration object. Then it goes through configuration without UI, configuration with UI, configuration with a path, a provider creation, a provider deletion and finally the deletion of the service. All of this shares one ProviderSession and one profile, so the steps are chained even where they test unrelated promises of the service entry.

The first cost of that is diagnostic. The chain contains several fatal checks, such as ASSERT_TRUE(admin), and the ones on AdminProviders and GetService. If AdminProviders fails, the test stops there, and we learn nothing about whether deleting the service still works. The test name in the report only says that some context went wrong.

The second cost is that one check is weaker than it looks. The variable uid holds the record key read right after the profile is made. The check that a given path produces a new store identity compares the final key with uid, but two other ConfigureMsgService calls happen in between. After those two calls the test looks only at the store path, not at the key.

A concrete case shows the gap. Say creation stores key K1, the call without UI wrongly replaces it with K2, and the call with a path wrongly leaves the key alone. With the present lines the final comparison is K2 against K1, which differ, so the EXPECT_NE on the key passes although the path call made no new identity. If the path test has its own profile and reads the key immediately before the call, it compares K1 with K1 and fails, as it should.

So I want one test per administration call, each starting from a fresh profile. The start is the same every time: install the service, create the profile, get the administration object. That belongs in one helper in the anonymous namespace, SetUpService, which fills in the service UID and the Ref to the administration object. The tests keep the local names service, admin and path, so the moved checks can stay exactly as they read now and are easy to compare with the old ones.

A gtest fixture would be the obvious alternative, but it doesn't fit here. AD_PROVIDER_TEST_IN_OWN_PROCESS runs inside the test body and leaves that body in the parent process. A fixture's SetUp runs before the body, so the parent would do the whole installation as well as the child. A plain function called after the macro does the work only where it's needed. Because it uses ASSERT macros it returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed setup also ends the test.

The helper needs one check of its own. ProviderSectionText returns the text "<missing>" when the property is absent. A test that only compares the path before and after a call would then compare "<missing>" with "<missing>" and pass without proving anything. SetUpService therefore asserts that the store path is not "<missing>" before any test goes on. Creation in the normal setup writes a path, so this holds today.

The first test keeps the installation and creation part, including the second installation, under a name that matches it. I leave its checks alone. It doesn't go through the helper, because it needs the fChanged results of InstallService, and because making the profile after a repeated installation is worth keeping as it is. It no longer opens an administration object, since none of its remaining checks use one.

Configuration without UI and configuration with SERVICE_UI_ALWAYS become two tests. Each reads the path, makes its one call, and expects S_OK and the same path. I considered also asserting that the record key is unchanged in these two, but the present checks only establish that for the path, so I'd have to confirm it in the service entry first. I leave it out and don't claim it.

The path test reads the provider section into before, takes uid from it, and asserts that uid has 16 bytes, the size the creation test already expects. Without that assertion an empty starting key would make the EXPECT_NE afterwards trivial. The writable givenPath buffer and the check that it comes back upper-cased stay as they are.

Provider creation and provider deletion are refused under different context numbers, 6 and 7 in the log, so they get separate tests too. The deletion test has to open the profile itself to find the UID of the existing provider. At the end I sharpen the last check. Today it only looks at the number of providers, so a service whose provider P1 had been swapped for some P2 would still count 1 and pass. Comparing the remaining UID with existing through IsEqualMAPIUID catches that. The count check has to become an ASSERT, because the next line indexes into the vector.

Deleting the service comes last and needs its own profile object. I read the service with GetService before the deletion and expect S_OK, so that MAPI_E_NOT_FOUND afterwards can only mean that the service went away. Hiding Open and GetService behind one more helper is tempting, but Open also answers MAPI_E_NOT_FOUND when the profile doesn't exist. A merged result would blur the very difference this test depends on, so the two calls stay separate.

Object lifetime needs a little care. In every new test the Ref to the administration object is declared after the ProviderSession, so it is released before the session shuts down, which is the order the present test has. The Ref assignment inside the helper is a move, and Ref supports that.

The price is run time: seven tests instead of one, so six more child processes and six more installations and profiles. I think that is acceptable for steps that can fail and be rerun separately. The name ContextsThroughServiceAdministration goes away, so any test filter that spells it out has to be updated, and it is worth checking whether one exists. What should be pinned down is that each test passes when it is run alone, since none of them may rely on another one having run first.

@@ -23,6 +23,17 @@
   }));
 }
 
+// Installs the service, makes a profile with it and opens its administration object. A fixture's
+// SetUp would do this in the parent process too, so each test calls it after the own-process macro.
+void SetUpService(ProviderSession& s, MAPIUID* service, Ref<IMsgServiceAdmin>* admin) {
+  ASSERT_EQ(s.InstallService(), S_OK);
+  ASSERT_EQ(s.CreateProfile(service), S_OK);
+  // A test that expects the store path to stay as it was needs one to begin with.
+  ASSERT_NE(s.ProviderSectionText(PR_ZT4_STORE_PATH_A), "<missing>");
+  *admin = s.ServiceAdmin();
+  ASSERT_TRUE(*admin);
+}
+
 }  // namespace
 
 TEST(ProviderLogonFailures, ServerRefusingTheLoginFailsOnlyThisProvider) {
@@ -84,7 +95,7 @@
   EXPECT_NE(hr, MAPI_E_FAILONEPROVIDER);
 }
 
-TEST(ProviderServiceEntry, ContextsThroughServiceAdministration) {
+TEST(ProviderServiceEntry, InstallTwiceThenCreateFillsTheProviderSection) {
   AD_PROVIDER_TEST_IN_OWN_PROCESS();
   ProviderSession s(kMailbox);
   BOOL fChanged = FALSE;
@@ -102,15 +113,43 @@
   std::vector<BYTE> uid = BinProp(section.Find(PR_STORE_RECORD_KEY));
   EXPECT_EQ(uid.size(), 16u);
   EXPECT_EQ(NarrowProp(section.Find(PR_PROVIDER_DISPLAY_A)), "ArchiveDepot");
-
-  Ref<IMsgServiceAdmin> admin = s.ServiceAdmin();
-  ASSERT_TRUE(admin);
+}
+
+TEST(ProviderServiceEntry, ConfigureWithoutUiKeepsTheStorePath) {
+  AD_PROVIDER_TEST_IN_OWN_PROCESS();
+  ProviderSession s(kMailbox);
+  MAPIUID service{};
+  Ref<IMsgServiceAdmin> admin;
+  ASSERT_NO_FATAL_FAILURE(SetUpService(s, &service, &admin));
+  const std::string path = s.ProviderSectionText(PR_ZT4_STORE_PATH_A);
   // Without UI and without properties: the properties are saved as read.
   EXPECT_EQ(admin->ConfigureMsgService(&service, 0, 0, 0, nullptr), S_OK);
   EXPECT_EQ(s.ProviderSectionText(PR_ZT4_STORE_PATH_A), path);
+}
+
+TEST(ProviderServiceEntry, ConfigureWithUiOutsideTheMailClientKeepsTheStorePath) {
+  AD_PROVIDER_TEST_IN_OWN_PROCESS();
+  ProviderSession s(kMailbox);
+  MAPIUID service{};
+  Ref<IMsgServiceAdmin> admin;
+  ASSERT_NO_FATAL_FAILURE(SetUpService(s, &service, &admin));
+  const std::string path = s.ProviderSectionText(PR_ZT4_STORE_PATH_A);
   // With UI outside the mail client: a refusal to the user, no change.
   EXPECT_EQ(admin->ConfigureMsgService(&service, 0, SERVICE_UI_ALWAYS, 0, nullptr), S_OK);
   EXPECT_EQ(s.ProviderSectionText(PR_ZT4_STORE_PATH_A), path);
+}
+
+TEST(ProviderServiceEntry, ConfigureWithAPathMakesANewStoreIdentity) {
+  AD_PROVIDER_TEST_IN_OWN_PROCESS();
+  ProviderSession s(kMailbox);
+  MAPIUID service{};
+  Ref<IMsgServiceAdmin> admin;
+  ASSERT_NO_FATAL_FAILURE(SetUpService(s, &service, &admin));
+  const std::string path = s.ProviderSectionText(PR_ZT4_STORE_PATH_A);
+  adm::PropSet before;
+  ASSERT_TRUE(s.ReadProviderSection(&before));
+  const std::vector<BYTE> uid = BinProp(before.Find(PR_STORE_RECORD_KEY));
+  ASSERT_EQ(uid.size(), 16u);
   // With a path given: a new store identity is made.
   // The service entry upper-cases the given path in place: it must be writable.
   char givenPath[] = "c:\\somewhere\\x.cst";
@@ -123,7 +162,14 @@
   EXPECT_NE(BinProp(after.Find(PR_STORE_RECORD_KEY)), uid);
   EXPECT_NE(NarrowProp(after.Find(PR_ZT4_STORE_PATH_A)), path);
   EXPECT_STREQ(givenPath, "C:\\SOMEWHERE\\X.CST");
-
+}
+
+TEST(ProviderServiceEntry, CreatingAProviderIsNotSupported) {
+  AD_PROVIDER_TEST_IN_OWN_PROCESS();
+  ProviderSession s(kMailbox);
+  MAPIUID service{};
+  Ref<IMsgServiceAdmin> admin;
+  ASSERT_NO_FATAL_FAILURE(SetUpService(s, &service, &admin));
   // Provider changes are not supported, and the service keeps its provider.
   Ref<IProviderAdmin> providers;
   ASSERT_EQ(admin->AdminProviders(&service, 0, providers.Out()), S_OK);
@@ -137,12 +183,40 @@
   adm::ServiceInfo info;
   ASSERT_EQ(profile->GetService(service, &info), S_OK);
   ASSERT_EQ(info.providers.size(), 1u);
+}
+
+TEST(ProviderServiceEntry, DeletingAProviderIsNotSupported) {
+  AD_PROVIDER_TEST_IN_OWN_PROCESS();
+  ProviderSession s(kMailbox);
+  MAPIUID service{};
+  Ref<IMsgServiceAdmin> admin;
+  ASSERT_NO_FATAL_FAILURE(SetUpService(s, &service, &admin));
+  Ref<IProviderAdmin> providers;
+  ASSERT_EQ(admin->AdminProviders(&service, 0, providers.Out()), S_OK);
+  std::shared_ptr<adm::Profile> profile;
+  ASSERT_EQ(adm::Profile::Open(s.Profile().c_str(), &profile), S_OK);
+  adm::ServiceInfo info;
+  ASSERT_EQ(profile->GetService(service, &info), S_OK);
+  ASSERT_EQ(info.providers.size(), 1u);
   MAPIUID existing = info.providers[0].uid;
   EXPECT_EQ(providers->DeleteProvider(&existing), MAPI_E_NO_SUPPORT);
   EXPECT_TRUE(s.LogHas("ServiceEntry: Unsupported context! Context: 7"));
   ASSERT_EQ(profile->GetService(service, &info), S_OK);
-  EXPECT_EQ(info.providers.size(), 1u);
-
+  ASSERT_EQ(info.providers.size(), 1u);
+  // It is the same provider, not another one in its place.
+  EXPECT_TRUE(IsEqualMAPIUID(&info.providers[0].uid, &existing));
+}
+
+TEST(ProviderServiceEntry, DeletingTheServiceReturnsAtOnce) {
+  AD_PROVIDER_TEST_IN_OWN_PROCESS();
+  ProviderSession s(kMailbox);
+  MAPIUID service{};
+  Ref<IMsgServiceAdmin> admin;
+  ASSERT_NO_FATAL_FAILURE(SetUpService(s, &service, &admin));
+  std::shared_ptr<adm::Profile> profile;
+  ASSERT_EQ(adm::Profile::Open(s.Profile().c_str(), &profile), S_OK);
+  adm::ServiceInfo info;
+  ASSERT_EQ(profile->GetService(service, &info), S_OK);
   // Deleting the service returns at once and the service goes.
   EXPECT_EQ(admin->DeleteMsgService(&service), S_OK);
   EXPECT_TRUE(s.LogHas("ServiceEntry: Immediate return. Context: 4"));
